A picture whose graphic class has a name longer than 63 characters saves without complaint but cannot be loaded again. "Data" holds only the first 63 characters, loading finds no class with that shortened name, and the picture silently stays as it was, so the saved image is lost to the user.

Such a picture should load back into its own class when that class is registered. If the shortened name could stand for several different registered classes, the picture should stay unchanged, as it does now. The stored format, the exact-name lookup and the extension lookup must keep their present results.

The fault is a disagreement between the two halves of a picture's "Data". WriteData takes the graphic's class name and, when it is longer than 63 characters, resizes it to 63 before writing the length byte and the name. ReadData reads the name back and passes it unchanged to FindGraphicClass, which compares whole strings with ==. A name that has been cut can therefore never equal the longer name it came from.

What makes this unpleasant is that nothing reports it. When the lookup gives nullptr, ReadData returns early, because an unknown class is meant to leave the picture as it is. That rule is sensible for a class that the program does not have, but here the class may well be registered. The save succeeds, the load succeeds, and the graphic is simply missing.

Take a class whose name is a T followed by 69 x characters, 70 in all, registered with a working Create. WriteData writes a length byte of 63, then T and 62 x characters, then the graphic's data. Today ReadData looks up the string of 63 characters, finds that it differs from the registered 70, and returns. A fresh picture stays empty, and a picture that already held something keeps that.

With the new lookup the same bytes give a different result. The exact search still fails first. The stored name is exactly 63 characters long, so it may have been cut, and the registered names are compared by their own first 63 characters. The 70-character class matches, Create makes an empty graphic, and that graphic reads its data from the stream, which already stands just after the name.

I want the repair on the reading side. Writing the full name would be the more obvious move, and the length byte could hold up to 255, but that changes the stored format, and data that has already been saved would still carry the cut name. Refusing to save such a class would only turn a silent loss into a loud one. Reading more carefully also recovers the pictures that have been saved so far.

I also don't want to loosen FindGraphicClass itself. Its contract is an exact, case-sensitive match, and the asset tool's image archive calls it with class names of its own, outside any picture. The cut belongs to a picture's "Data" alone, so the tolerant search goes into a separate helper, FindStoredGraphicClass, beside the other TPicture helpers, and only ReadData uses it.

That helper asks FindGraphicClass first. Any stored name that finds a class today keeps finding the same registration, whether it is short or exactly 63 characters long. This matters when one class has a 63-character name and another has a longer name beginning with the same characters: the exact name goes on winning, so no picture that loads today changes its class.

The second step runs only when the stored name has exactly 63 characters. A shorter name was written in full, so an unregistered "TFoo" must not turn into "TFooBar" merely because one begins with the other. A longer name does not come from WriteData at all, so for it the exact search remains the whole answer.

The awkward case is two different registered classes that share their first 63 characters, neither of which has the stored name as its full name. Taking the newest would fit the registry's habit, but here it would be a guess. The wrong class would then be handed another class's data, which would probably raise an error or, worse, be misread. I prefer to answer nullptr, so that ReadData leaves the picture as it is, which is also what happens today.

Several registrations do not by themselves mean several classes. The JPEG library registers TJPEGImage with an extension passed in, probably once for each extension, and the graphics tests register TProbeGraphic twice. The ambiguity check therefore looks for a match whose full ClassName differs from the one already found. Repeated registrations of one class count as that class, and its newest registration is used, just as in the exact lookup.

Finding a candidate and then a rival would bring two more newest-first walks over the registry, next to the two that FindGraphicClass and FindGraphicExtension already contain. I'd rather state that order once, in a small FindNewest template that takes the condition. The two public functions then pass their old comparisons to it, == on ClassName and SameText on Extension, so their answers stay the same, including nullptr when nothing matches.

The number 63 needs a single home as well, since the reader now depends on the same limit as the writer. MaxStoredName holds it and StoredName applies the cut. WriteData uses StoredName for the name it writes, and the search applies it to the registered names, so the two sides cannot drift apart. The bytes written are the same as before: the first 63 characters at most, and a zero length for a picture without a graphic.

There is one lifetime to check in WriteData. StoredName returns a string_view, and the conditional expression that picks between the class name and an empty string gives a temporary std::string. The view is copied into name within the same full expression, while that temporary still exists. In the search, the views point into the registry's own strings or into the stored name, and no registration happens between the two walks, so the found pointer stays good.

A test should register a probe class with a name of 70 characters, write a picture that holds one, and read the bytes into an empty picture, expecting a graphic with that full class name and the same contents. It should also check that the length byte is 63. Further cases worth pinning down are a second registration of the same class, which must not block loading; a different class with the same first 63 characters, which must leave the picture unchanged; and an unregistered short name that begins a registered one, which must stay unknown. Because the registry lasts for the whole program, each case needs names with a beginning of their own.

@@ -3,7 +3,9 @@
  * picture own, copy and stream a single graphic. Pixels travel as 32-bit RGB rows, which the
  * surface converts to its own format. Copying and loading a picture both look a class up by name
  * in the list and build the graphic through its Create entry, so a class must be registered before
- * either can produce one.
+ * either can produce one. Stored pictures hold at most the first 63 characters of the class name,
+ * so loading also finds a registered class by the cut form of its name, provided that only one
+ * class fits.
  */
 #include "valdrune/graphics/Picture.h"
 
@@ -61,6 +63,16 @@
   return list;
 }
 
+// The newest registration that `matches` accepts, or nullptr. Every lookup goes through here, so
+// that all of them prefer later registrations.
+template <class Pred>
+const TGraphicClassInfo* FindNewest(Pred matches) {
+  const auto& list = Registry();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (matches(*it)) return &*it;
+  return nullptr;
+}
+
 }  // namespace
 
 void RegisterGraphicClass(TGraphicClassInfo info) {
@@ -70,19 +82,13 @@
 }
 
 const TGraphicClassInfo* FindGraphicClass(const std::string& className) {
-  const auto& list = Registry();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->ClassName == className) return &*it;
-  return nullptr;
+  return FindNewest([&](const TGraphicClassInfo& info) { return info.ClassName == className; });
 }
 
 const TGraphicClassInfo* FindGraphicExtension(const std::string& extension) {
   std::string_view ext = extension;
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
-  const auto& list = Registry();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (SameText(it->Extension, ext)) return &*it;
-  return nullptr;
+  return FindNewest([&](const TGraphicClassInfo& info) { return SameText(info.Extension, ext); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +112,36 @@
   std::unique_ptr<TGraphic> copy = info->Create();
   copy->CopyFrom(&g);
   return copy;
+}
+
+// The most characters of a class name that a picture's "Data" holds. Stored pictures rest on this
+// value, and it has to fit the single length byte.
+constexpr size_t MaxStoredName = 63;
+
+// The part of `className` that "Data" holds: all of it, or its first MaxStoredName characters.
+// The result points into `className`.
+std::string_view StoredName(std::string_view className) {
+  return className.substr(0, MaxStoredName);
+}
+
+// The registration that a class name read from "Data" stands for, or nullptr when there is none or
+// when the name was cut and fits more than one class.
+const TGraphicClassInfo* FindStoredGraphicClass(const std::string& stored) {
+  // A class of exactly this name goes first, even when longer names begin with it.
+  if (const TGraphicClassInfo* exact = FindGraphicClass(stored)) return exact;
+  // A shorter name was written in full, so a longer class name that begins with it is another
+  // class.
+  if (stored.size() != MaxStoredName) return nullptr;
+  const TGraphicClassInfo* found = FindNewest(
+      [&](const TGraphicClassInfo& info) { return StoredName(info.ClassName) == stored; });
+  if (!found) return nullptr;
+  // One class may be registered several times, once for each extension; only a different class
+  // with the same beginning makes the name ambiguous. Guessing could hand the data to the wrong
+  // class.
+  const TGraphicClassInfo* other = FindNewest([&](const TGraphicClassInfo& info) {
+    return StoredName(info.ClassName) == stored && info.ClassName != found->ClassName;
+  });
+  return other ? nullptr : found;
 }
 
 }  // namespace
@@ -139,8 +175,10 @@
   stream.ReadBuffer(&length, 1);
   std::string name(length, '\0');
   if (length) stream.ReadBuffer(name.data(), length);
-  const TGraphicClassInfo* info = FindGraphicClass(name);
-  // Unknown classes, and known ones this layer does not decode, leave the picture as it is.
+  // WriteData may have cut the name, so this is not a plain FindGraphicClass.
+  const TGraphicClassInfo* info = FindStoredGraphicClass(name);
+  // Unknown classes, cut names that fit several classes, and known classes this layer does not
+  // decode leave the picture as it is.
   if (!info || !info->Create) return;
   std::unique_ptr<TGraphic> graphic = info->Create();
   graphic->ReadData(stream);  // on failure the new graphic goes and the error goes on
@@ -148,10 +186,9 @@
 }
 
 void TPicture::WriteData(TStream& stream) const {
-  std::string name = graphic_ ? graphic_->ClassName() : std::string();
-  // The cut also keeps the length within its single byte. An empty picture writes just a zero
-  // length.
-  if (name.size() > 63) name.resize(63);
+  // A long name is cut, which also keeps the length within its single byte; ReadData finds the
+  // class again through FindStoredGraphicClass. An empty picture writes just a zero length.
+  const std::string name(StoredName(graphic_ ? graphic_->ClassName() : std::string()));
   const uint8_t length = static_cast<uint8_t>(name.size());
   stream.WriteBuffer(&length, 1);
   if (length) stream.WriteBuffer(name.data(), length);
